The allies' screen tests let one ally choose and then check that the other ally's side is still empty, so no test takes an attack on to the point where both allies have declared. The case where an attack has only one ally is not covered either. Please cover two allies choosing one after the other, with both strengths landing on the right sides, and an attack whose second ally has no player. The tests should also pin down when the attack may go ahead, because Conquest depends on that answer after these choices.

The table-driven choice test ends each case with one ally decided. It checks that the chosen side is recorded for `c.ally`, and that `allySide(f, 3 - c.ally)` is still the empty string. That is a good check of isolation between the two allies, but the attack stays half decided. The fixture sets up two allies, so the natural end state, with both of them declared, is never reached.

This gap matters because the second choice works on scores that the first choice may already have raised. If `chooseAllySide` recomputed a total from the starting scores, or wrote the second side into the first ally's field, a test with a single call could still pass. Two calls on the same attack record expose both mistakes, provided that the test checks both sides and both totals afterwards.

There is also a consequence that the present checks do not mention. `attackReady`, declared in `phases/attack_planning.h`, is documented to require that every ally with a player has chosen a side, that the attack has some strength, and that the attacker borders the target or has brought a unit. On this board the attacker starts with a score of 1 and borders T, so the allies' choices are what decides the answer. I want it to be false before any choice, false after one choice, and true after two.

For a concrete case, take ally 1 choosing Attacker and ally 2 choosing Defender. The fixture's comment gives ally 1 a strength of 4 and ally 2 a strength of 2, and the starting scores are 1 for the attack and 2 for the defence. Today's table stops after one of those choices, at 5 against 2 or at 1 against 4. The new test makes both choices and expects 5 against 4. When both allies join the attacker, it expects 7 against 2, which only comes out if the second strength is added on top of the first.

I could widen the existing table with a second choice per row, but then its check that the other ally remains undecided would have to go, and I do not want to lose it. So I keep that table, add the readiness check beside the isolation check, and write a separate test for the pair. Its four rows cover both allies with the attacker, the two opposite splits, and both neutral. The neutral row is useful because the scores stay at 1 and 2 while the attack still becomes ready, which shows that neutrality counts as a decision.

The click script for the pair has to know which screen it is looking at. Waiting for the word "Neutral" is not enough, since each ally's screen shows that label. The steps therefore wait for "Ally #1" and then for "Ally #2", and `ScreenSteps` also holds back while scripted input is still pending. Checking `steps.done()` after the second call confirms that each screen received its own click, so one click cannot pass for two choices.

The other missing case is an ally number without a player. The header documents that `chooseAllySide` returns 0 at once in that case. The fixture's setup always plans an attack with two allies, so I add a helper, `planWithOneAlly`, that starts afresh with the same land but gives B and C to the same player. It tears down and sets up through `ConquestBoard`, so the two-ally plan does not leak into it.

On that board ally 1 holds two bordering territories, the weapon on B and the horse on C, which gives 2 + 3 + 1 = 6. `allyPlayer` should return -1 for ally 2. To pin down "at once", I compare `FrameNumber` before and after calling `chooseAllySide(2)`: the call must not flip a frame. No click is scripted for it, so a screen that opened by mistake would run into the fixture's limits instead of passing unnoticed.

After that skipped call the attack must still not be ready, because ally 1 has not chosen. Once ally 1 joins the attacker, the expected scores are 1 + 6 = 7 against 2 and the attack is ready, even though ally 2's side is still empty. This separates "every ally with a player has chosen" from the stricter and wrong rule that both side fields must be filled.

I also extend the test of the scan's result with `allyPlayer` for both allies, so that the accessor is checked against the same players as the record's fields. The only new header is the one that declares `attackReady`; the support board already includes it, but a test that calls the function should name it directly. The expectations rest on the documented behaviour of these functions and on the strengths already stated by the fixture, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The allies' screen: a third party bordering the target joins a side, or
 // neither.
 #include "phases/ally_choice.h"
+#include "phases/attack_planning.h"
 
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,30 @@
         putHorse("C");
         planOn("T");
     }
+
+    // The same land with C in the hands of B's owner: ally 1 is worth 6, and
+    // there is no ally 2.
+    void planWithOneAlly() {
+        TearDown();
+        ConquestBoard::SetUp();
+        buildBoard({"AATTBB", "AATTBB", "CCCDDD"});
+        addPlayers(3);
+        own("A", 0);
+        own("TD", 1);
+        own("BC", 2);
+        putWeapon("B");
+        putHorse("C");
+        planOn("T");
+    }
 };
 
 TEST_F(AllyChoice, TheAlliesAreTheFirstTwoOtherOwnersTheScanMeets) {
     const Tfight& f = *g().fight;
     EXPECT_EQ(2, f.allies1Player);
     EXPECT_EQ(3, f.allies2Player);
+    EXPECT_EQ(2, allyPlayer(f, 1));
+    EXPECT_EQ(3, allyPlayer(f, 2));
+    EXPECT_FALSE(attackReady(f));
     EXPECT_EQ(4, allyStrength(f, 1));
     EXPECT_EQ(2, allyStrength(f, 2));
     EXPECT_EQ(1, f.overallAttackingScore);
@@ -67,10 +86,69 @@
         const Tfight& f = *g().fight;
         EXPECT_EQ(c.side, allySide(f, c.ally));
         EXPECT_EQ("", allySide(f, 3 - c.ally));
+        EXPECT_FALSE(attackReady(f));
         EXPECT_EQ(c.attack, f.overallAttackingScore);
         EXPECT_EQ(c.defence, f.overallDefendingScore);
         EXPECT_EQ(0, noBeeps());
     }
+}
+
+// Both allies of one attack, one after the other: each strength goes to the
+// side its own ally joins, and the attack is ready once both have chosen.
+TEST_F(AllyChoice, TheAttackIsReadyOnceBothAlliesHaveChosen) {
+    struct Case {
+        AllyChoiceButton first;
+        AllyChoiceButton second;
+        int attack;
+        int defence;
+    };
+    const Case cases[] = {
+        {kAllyAttackerButton, kAllyAttackerButton, 1 + 4 + 2, 2},
+        {kAllyAttackerButton, kAllyDefenderButton, 1 + 4, 2 + 2},
+        {kAllyDefenderButton, kAllyAttackerButton, 1 + 2, 2 + 4},
+        {kAllyNeutralButton, kAllyNeutralButton, 1, 2},
+    };
+    const char* const sides[] = {kAllyAttacker, kAllyNeutral, kAllyDefender};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sides[c.first]) + " then " + sides[c.second]);
+        TearDown();
+        SetUp();
+        const Buttons buttons = allyChoiceButtons();
+        Steps steps;
+        steps.on(Steps::text("Ally #1"), Steps::clickIn(buttons[c.first].box))
+            .on(Steps::text("Ally #2"), Steps::clickIn(buttons[c.second].box));
+        steps.install();
+        const Tfight& f = *g().fight;
+        EXPECT_EQ(0, chooseAllySide(1));
+        EXPECT_FALSE(attackReady(f));
+        EXPECT_EQ(0, chooseAllySide(2));
+        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(attackReady(f));
+        EXPECT_EQ(sides[c.first], allySide(f, 1));
+        EXPECT_EQ(sides[c.second], allySide(f, 2));
+        EXPECT_EQ(c.attack, f.overallAttackingScore);
+        EXPECT_EQ(c.defence, f.overallDefendingScore);
+    }
+}
+
+// An ally without a player is passed over without a frame, and the attack
+// waits for the other one alone.
+TEST_F(AllyChoice, AnAllyWithoutAPlayerIsPassedOver) {
+    planWithOneAlly();
+    const Tfight& f = *g().fight;
+    EXPECT_EQ(-1, allyPlayer(f, 2));
+    const int frames = hl::FrameNumber();
+    EXPECT_EQ(0, chooseAllySide(2));
+    EXPECT_EQ(frames, hl::FrameNumber());
+    EXPECT_FALSE(attackReady(f));
+    Steps steps;
+    steps.on(Steps::text("Ally #1"), Steps::clickIn(allyChoiceButtons()[kAllyAttackerButton].box));
+    steps.install();
+    EXPECT_EQ(0, chooseAllySide(1));
+    EXPECT_TRUE(attackReady(f));
+    EXPECT_EQ("", allySide(f, 2));
+    EXPECT_EQ(1 + 6, f.overallAttackingScore);
+    EXPECT_EQ(2, f.overallDefendingScore);
 }
 
 // The panel in the ally's colour, the three choices on their icons, the
